The tests for our UI driver leave several of its promises unchecked, although the dialog tests build on them. Please cover these:
- a message box that opens only after the click that caused it has been handled
- forgetting the boxes already answered
- Backspace, Delete and End pressed at a given cursor position
- moving the focus away from the edit box and back without losing the cursor
- clearing a ticked check box
- moving the window's frame

If the driver gets one of these wrong, a dialog test fails far from the cause. The existing checks must stay as they are.

The driver stands between the dialog tests and Windows, so a mistake in it looks like a mistake in whichever dialog is being tested. This file exists to catch such mistakes against a small dialog of its own. I want to extend it to several promises that `WindowDriver` and `MessageBoxAnswerer` make in their header and that are easy to state as exact results.

The most interesting one is the late message box. At present the test dialog can ask its question in one way: `OnAsk` calls `MessageBoxW` directly and stores the result in `answers`. The box therefore opens and closes inside the handler of the click. Once that handler has returned, the answer is already there, and a test has nothing left to wait for.

`WaitForMessages` is meant for the other order, where the program opens a box once the event that caused it is handled. The dialog has no control that behaves like this, so calling `WaitForMessages(1)` after a click on Ask would prove very little. The box would already have been counted, and even a version that only compared a number without handling any messages would return true.

I therefore give the dialog a second button, Ask later. Its handler posts a `WM_COMMAND` message to the dialog, carrying `kIdAsk`, `BN_CLICKED` and the handle of the Ask button. Those are the values a real button sends to its parent when it is pressed. The dialog should then run `OnAsk` through its message map as usual, so the question, its owner and the recording of the answer exist only once.

A timer would also delay the box, but it would add a duration to choose and a timer to stop. Posting `BM_CLICK` to the Ask button is another option, but Windows documents that message as unreliable when the dialog is not active. A posted `WM_COMMAND` has neither drawback, and a posted message cannot be dispatched until the handler has returned to a message loop.

Take one click on each button with Cancel queued as the answer. With Ask, `answers` holds `IDCANCEL` before the click handler returns. With Ask later, the handler returns while `answers` is still empty and the command is in the queue. After `WaitForMessages(1)` returns true, `answers` must hold exactly one `IDCANCEL`, and the box's text and owner must be the same ones that Ask produces.

I cannot say from this code alone whether `Click` itself already handles the posted command before it returns. The test does not depend on it. If `Click` handles the command, the wait finds the box already counted; if not, the wait has to handle it. For the same reason I do not assert that `Messages()` is empty between the click and the wait, since that would fix a detail the driver does not promise.

The new button needs a free place in the template. The edit box ends at 19 dialog units from the top and the lower row of buttons begins at 36, so a button 14 units high at 20 fits between them. At x 113 it is also clear of the check box, which ends at 67. The default style stays on OK, so Enter in the edit box should still press OK. The comments that name Ask as the only button with a question or a map entry have to mention the second one.

`Forget` deserves a check of its own, because a long dialog test uses it to separate one step from the next. The test asks once, forgets and expects no messages, then asks again and expects exactly one. The dialog's own `answers` must hold two `IDOK` values at that point. This shows that both boxes were answered and that only the record kept by the answerer started afresh. I leave `Owners()` out here, since the header ties only `Messages()` to the last `Forget` in so many words.

For the editing keys I start from the text xyz with the cursor at position 1. Backspace must give yz, Delete must give xz, and End must leave xyz alone. The text by itself says nothing about End, because a key press that never arrived would also leave xyz. So each case types the letter a afterwards, which gives ayz, xaz and xyza. If End were lost, the last result would be xayz and the case would fail.

These three cases share their steps and differ in values, so I make them a table of named rows, in the same form as `EndCase`. A failing key is then named in the test's own name. I type a letter rather than a punctuation mark, because the key combination for punctuation depends on the keyboard layout and that is not what these cases are about. I also leave out Shift+End, as its result may depend on how the driver sends the key while Num Lock is on.

The focus test puts the cursor between the letters of xz, moves the focus to Ask and checks that Ask has it and the edit box does not. It then returns to the edit box and types y. The result must be xyz. If returning selected the whole text, as Tab does in a dialog, y would replace it and the result would be just y. That difference matters to a test that sets a cursor first and changes the focus afterwards.

The check box test reads the box before any click, after one and after two, expecting false, true and false. Reading it first matters, because otherwise an `IsChecked` that always returned true would pass the first click unnoticed. The second click then shows that `Click` toggles the box as a user's click does, and that the driver does not merely set the tick.

The frame test moves the window to two places, 40 and 80 pixels from the top-left corner of the work area in both directions. After each move, the frame's corner must be at exactly that point, and its width and height must be what they were at the start. Two places are needed, since a window that happened to open at the first one would pass without moving. Measuring from `WorkArea()` keeps the test valid where a task bar takes the left or top edge of the screen. The points stay on the window's own screen, so a change of resolution should not affect its size.

@@ -30,6 +30,7 @@
 constexpr int kIdEdit = 10;
 constexpr int kIdAsk = 11;
 constexpr int kIdCheck = 12;
+constexpr int kIdAskLater = 13;
 constexpr int kIdOtherEdit = 20;
 
 // OK carries the default-button style, so it is the button that Enter presses from the edit box.
@@ -38,6 +39,7 @@
      platform::kStyleBorder | platform::kStyleTabStop},
     {kIdCheck, ControlKind::kCheckBox, "Check", 7, 22, 60, 10, platform::kStyleTabStop},
     {kIdAsk, ControlKind::kPushButton, "Ask", 7, 36, 50, 14, platform::kStyleTabStop},
+    {kIdAskLater, ControlKind::kPushButton, "Ask later", 113, 20, 50, 14, platform::kStyleTabStop},
     {kIdOk, ControlKind::kPushButton, "OK", 60, 36, 50, 14,
      platform::kStyleDefaultButton | platform::kStyleTabStop},
     {kIdCancel, ControlKind::kPushButton, "Cancel", 113, 36, 50, 14, platform::kStyleTabStop},
@@ -52,7 +54,8 @@
 };
 const platform::ResourceBundle kBundle{kDialogs, {}, {}, {"Test", 1, 0, 0, 0}, {}, {}};
 
-// A modeless dialog that remembers how it ended and asks a question with Ask.
+// A modeless dialog that remembers how it ended and asks a question: with Ask while the click is
+// being handled, with Ask later once it has been.
 class DrivenDialog : public platform::Dialog {
  public:
   DrivenDialog() : Dialog(kIdDriven) {}
@@ -70,11 +73,12 @@
     ended = kIdCancel;
     Dialog::OnCancel();
   }
-  // Only Ask needs an entry here; OK and Cancel arrive through the overrides above. The entries
-  // are static, so the returned span stays valid after the call.
+  // Only Ask and Ask later need entries here; OK and Cancel arrive through the overrides above.
+  // The entries are static, so the returned span stays valid after the call.
   std::span<const platform::MessageMapEntry> GetMessageMap() const override {
     static constexpr platform::MessageMapEntry kEntries[] = {
         platform::MapClicked<&DrivenDialog::OnAsk>(kIdAsk),
+        platform::MapClicked<&DrivenDialog::OnAskLater>(kIdAskLater),
     };
     return kEntries;
   }
@@ -86,6 +90,13 @@
   void OnAsk() {
     answers.push_back(MessageBoxW(Window()->Handle(), L"Keep \x4E2D?", L"Question",
                                   MB_OKCANCEL | MB_ICONQUESTION));
+  }
+
+  // Posts what the Ask button sends when it is pressed. The message waits in the queue until this
+  // handler has returned, so the box opens after the click that caused it.
+  void OnAskLater() {
+    PostMessageW(Window()->Handle(), WM_COMMAND, MAKEWPARAM(kIdAsk, BN_CLICKED),
+                 reinterpret_cast<LPARAM>(Window()->Control(kIdAsk)));
   }
 };
 
@@ -141,6 +152,53 @@
   EXPECT_TRUE(boxes.Messages().empty());
 }
 
+// What a key makes of xyz with the cursor after the x. The letter a typed next shows where the key
+// left the cursor, which is all that End changes.
+struct EditKeyCase : NamedCase {
+  Key key;
+  const char* text;
+  const char* textAfterTyping;
+};
+
+class DriverPresses : public UiDriverTest, public testing::WithParamInterface<EditKeyCase> {};
+
+TEST_P(DriverPresses, AnEditingKeyAtTheCursor) {
+  const EditKeyCase& c = GetParam();
+  window->SetText(kIdEdit, "xyz");
+  window->SetCursor(kIdEdit, 1);
+  window->Press(kIdEdit, c.key);
+  EXPECT_EQ(window->Text(kIdEdit), c.text);
+  window->TypeAtCursor(kIdEdit, "a");
+  EXPECT_EQ(window->Text(kIdEdit), c.textAfterTyping);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, DriverPresses,
+                         testing::Values(EditKeyCase{"Backspace", Key::kBackspace, "yz", "ayz"},
+                                         EditKeyCase{"Delete", Key::kDelete, "xz", "xaz"},
+                                         EditKeyCase{"End", Key::kEnd, "xyz", "xyza"}),
+                         CaseName());
+
+TEST_F(UiDriverTest, MovesTheFocusAndLeavesTheCursorWhereItWas) {
+  window->SetText(kIdEdit, "xz");
+  window->SetCursor(kIdEdit, 1);
+  window->Focus(kIdAsk);
+  EXPECT_TRUE(window->HasFocus(kIdAsk));
+  EXPECT_FALSE(window->HasFocus(kIdEdit));
+  window->Focus(kIdEdit);
+  EXPECT_TRUE(window->HasFocus(kIdEdit));
+  // Had the focus selected the whole text, y would replace it.
+  window->TypeAtCursor(kIdEdit, "y");
+  EXPECT_EQ(window->Text(kIdEdit), "xyz");
+}
+
+TEST_F(UiDriverTest, TicksTheCheckBoxAndClearsItAgain) {
+  EXPECT_FALSE(window->IsChecked(kIdCheck));
+  window->Click(kIdCheck);
+  EXPECT_TRUE(window->IsChecked(kIdCheck));
+  window->Click(kIdCheck);
+  EXPECT_FALSE(window->IsChecked(kIdCheck));
+}
+
 // The keys pass through the loop that Windows runs for a modal dialog, where Enter and Escape
 // become the default button and Cancel.
 struct EndCase : NamedCase {
@@ -189,6 +247,39 @@
   EXPECT_EQ(boxes.Owners(), std::vector<std::string>(3, "Driven"));
   EXPECT_EQ(seenWhileAsking, "typed");
   EXPECT_TRUE(window->IsShown());
+}
+
+TEST_F(UiDriverTest, WaitsForABoxThatOpensOnceTheClickIsHandled) {
+  boxes.Answer("Cancel");
+  window->Click(kIdAskLater);
+  ASSERT_TRUE(boxes.WaitForMessages(1));
+  EXPECT_EQ(dialog.answers, std::vector<int>{IDCANCEL});
+  EXPECT_EQ(boxes.Messages(), std::vector<std::string>(1, "Keep \xE4\xB8\xAD?"));
+  EXPECT_EQ(boxes.Owners(), std::vector<std::string>(1, "Driven"));
+}
+
+TEST_F(UiDriverTest, ForgetsTheBoxesAnsweredSoFar) {
+  window->Click(kIdAsk);
+  boxes.Forget();
+  EXPECT_TRUE(boxes.Messages().empty());
+  window->Click(kIdAsk);
+  EXPECT_EQ(boxes.Messages(), std::vector<std::string>(1, "Keep \xE4\xB8\xAD?"));
+  EXPECT_EQ(dialog.answers, (std::vector<int>{IDOK, IDOK}));
+}
+
+TEST_F(UiDriverTest, MovesTheFrameAndKeepsItsSize) {
+  const platform::Rect before = window->Frame();
+  const platform::Rect area = window->WorkArea();
+  // Two places, as the window might have opened at one of them.
+  for (const int offset : {40, 80}) {
+    const platform::Point corner{area.left + offset, area.top + offset};
+    window->MoveFrameTo(corner);
+    const platform::Rect after = window->Frame();
+    EXPECT_EQ(after.left, corner.x);
+    EXPECT_EQ(after.top, corner.y);
+    EXPECT_EQ(after.right - after.left, before.right - before.left);
+    EXPECT_EQ(after.bottom - after.top, before.bottom - before.top);
+  }
 }
 
 TEST_F(UiDriverTest, FindsAnotherShownWindowByAControlOfIts) {
